While the low-memory dialog is up, an error report from the memory services or the outline store goes straight to the error-box handler. The user then gets a second modal box on top of the question that is still waiting, and repeated failures stack up the same message. We want these reports to wait until the dialog is answered and then appear in the order they came, with a repeated message shown once. The "Not enough memory… exiting!" message must still appear at once, and no distinct message may be lost silently. Reports made at other times behave as they do today.

MemErrorBox has no notion of when it is called. If a handler is installed it calls g_memErrorBox immediately, otherwise it prints the id to stderr, and either way it returns 0. That is right in ordinary running, but not while the low-memory dialog is waiting for Retry or the second button.

The state needed to tell the two situations apart already exists. MaiLowMemoryDialog sets g_maiLowMemoryMark to TRUE on the way in and to FALSE on the way out, and the views already use it to postpone painting through g_maiRepaintWanted. Error reports deserve the same treatment: note them while the mark is set, and deliver them once it is cleared.

The callers make this worth doing. The outline code reports IDS_NOMEM_ITEMDATA and IDS_NOITEMMEMORY with owner 0, and fdxexec40 installs a handler that calls MsgErrorBox. Such a report therefore becomes a modal box of its own, probably needing resources at the very moment when they are short.

I keep the decision inside MemErrorBox rather than asking callers to check MaiInLowMemoryDialog first. It is the single entry point for these reports, its result is always 0, and callers learn nothing from it about whether a box has been seen. Holding a report therefore does not change what a caller gets back.

Storage has to be a fixed array, because growing a container in a low-memory path would invite another failure. I choose 16 entries, each with an owner and an id. A message whose id is already in the list is not stored again, since a second identical box tells the user nothing new. The first owner is the one that is kept.

A full list must not swallow anything. HoldReport returns FALSE when there is no room, and MemErrorBox then shows the report immediately, exactly as it does now. With 17 different ids raised during one dialog, the first 16 wait and the seventeenth appears at once. That is a slightly awkward order, but it is better than a lost message.

One message cannot wait. IDS_NOMEMEXIT announces that the program is leaving, so whoever raises it probably unwinds right afterwards, and a held copy would never reach the screen as a box. I exclude that id from holding, so it takes the direct path whatever the mark says.

Take three reports while the dialog is up, all with owner 0: IDS_NOMEM_ITEMDATA, IDS_NOITEMMEMORY, then IDS_NOMEM_ITEMDATA again. With the present lines the handler runs three times before the user has answered. With the new lines it does not run at all during the dialog, and afterwards it runs twice, first with IDS_NOMEM_ITEMDATA and then with IDS_NOITEMMEMORY. The same three calls with no dialog up still give three immediate handler calls.

The place of delivery matters. It has to come after the mark is cleared, and after the repaint request is handled so that the windows behind the box can be redrawn. It also has to come before SetCapture gives the mouse back, because a message box shown while another window holds the capture could not be used with the mouse. The existing IsWindow(capture) test then runs after the boxes, which is also the right order if a window disappears meanwhile.

Showing a box can itself run short of memory and bring up the low-memory dialog again. ShowHeldReports therefore copies the list and sets the count to 0 before it calls the handler, so a nested dialog starts with an empty list and cannot disturb the loop. An owner may also have been destroyed while its report waited, so a nonzero owner that fails IsWindow is replaced by 0, which the outline callers already pass.

Leaving by a throw is the dangerous case. If something unwinds past MaiLowMemoryDialog, the assignment that clears the mark is skipped. Today that leaves the views postponing their paint; with holding in place it would also silence later error boxes. I add a small guard object whose destructor clears the mark and writes any reports still held to stderr in the existing format. It shows no box, since starting a modal loop during unwinding is asking for trouble. This relies on MaiThrow running destructors, which is probably so but should be confirmed in the recovery code.

On the normal path the guard finds the mark already FALSE and the list empty, so it has no visible effect. I considered letting it deliver the boxes as well, but then they would come after the capture is restored, and a destructor would be calling a handler that may throw.

If a second low-memory dialog opens inside the first, the inner one clears the mark when it finishes, as it does now, and it also delivers what was held so far. Reports after that point appear at once even though the outer dialog is still waiting. Proper nesting would mean reworking the mark and the repaint request together, which is a separate matter; whether the memory services ever allow it still has to be checked.

A test can do all of this through MaiSetLowMemoryAnswer and MemSetErrorBoxHandler. The answer function raises the reports and checks that the recording handler has seen none, then returns 1; after MaiLowMemoryDialog returns, the handler should have seen each id once, in first-arrival order. Further cases should cover IDS_NOMEMEXIT arriving during the answer, a seventeenth distinct id arriving at once, and a plain MemErrorBox afterwards going straight through. A second dialog with no reports should call the handler zero times, which shows that the list was emptied.

@@ -1,6 +1,7 @@
 // The low-memory dialog 21 and its procedure LOCKSEGMENTDLGFN, the Halt/Exit action and the
 // error-box handler of the memory services and the outline store. Owns the dialog's mark, the
-// repaint request noted while it is up, the place of its icon and the application hooks.
+// repaint request and the error reports noted while it is up, the place of its icon and the
+// application hooks.
 #include "shell/lowmem.h"
 
 #include <cstdio>
@@ -17,6 +18,7 @@
 
 constexpr UINT kMsgAskAnswer = WM_USER + 0x101;   // posted by the dialog once it is up
 constexpr int kMaxDisabled = 50;
+constexpr int kMaxHeldReports = 16;   // different messages held back while the dialog is up
 
 MaiLowMemoryAnswerFn g_maiLowMemoryAnswer = nullptr;
 BOOL g_maiLowMemoryMark = FALSE;
@@ -27,6 +29,18 @@
 BOOL (*g_maiCodeRunning)() = nullptr;
 void (*g_maiQuit)() = nullptr;
 MemErrorBoxFn g_memErrorBox = nullptr;
+
+// The error reports made while the dialog is up, in the order they came: each message once, with
+// the owner of its first report. A fixed list, since memory is what is short.
+struct HeldReport {
+  HWND owner;
+  WORD id;
+};
+struct HeldReports {
+  HeldReport list[kMaxHeldReports];
+  int count;
+};
+HeldReports g_heldReports;
 
 BOOL MaiApplicationCodeRunning() { return g_maiCodeRunning && g_maiCodeRunning(); }
 
@@ -73,6 +87,52 @@
       0);
 }
 
+void PrintReport(WORD id) { fprintf(stderr, "Formidex: error message %u\n", (unsigned)id); }
+
+// Hands a report to the installed handler; without one the id goes to stderr.
+void ShowReport(HWND owner, WORD id) {
+  if (g_memErrorBox) g_memErrorBox(owner, id);
+  else PrintReport(id);
+}
+
+// Notes a report to be shown once the dialog is answered; a message already noted is not noted
+// again. FALSE when the list is full: the caller shows the report at once.
+BOOL HoldReport(HWND owner, WORD id) {
+  for (int i = 0; i < g_heldReports.count; i++)
+    if (g_heldReports.list[i].id == id) return TRUE;
+  if (g_heldReports.count >= kMaxHeldReports) return FALSE;
+  HeldReport* r = &g_heldReports.list[g_heldReports.count++];
+  r->owner = owner;
+  r->id = id;
+  return TRUE;
+}
+
+// Shows what was held back. The list is emptied first: a box may run short of memory itself and
+// bring the dialog up again.
+void ShowHeldReports() {
+  HeldReports held = g_heldReports;
+  g_heldReports.count = 0;
+  for (int i = 0; i < held.count; i++) {
+    HWND owner = held.list[i].owner;
+    if (owner && !IsWindow(owner)) owner = 0;   // closed while its report waited
+    ShowReport(owner, held.list[i].id);
+  }
+}
+
+// For a throw that leaves the dialog: the mark must not stay set, or later reports would be held
+// for good. Reports still held go to stderr, since no box can be shown while unwinding. After an
+// ordinary end there is nothing left to do.
+struct LowMemoryUnwindGuard {
+  LowMemoryUnwindGuard() {}
+  ~LowMemoryUnwindGuard() {
+    g_maiLowMemoryMark = FALSE;
+    for (int i = 0; i < g_heldReports.count; i++) PrintReport(g_heldReports.list[i].id);
+    g_heldReports.count = 0;
+  }
+  LowMemoryUnwindGuard(const LowMemoryUnwindGuard&) = delete;
+  LowMemoryUnwindGuard& operator=(const LowMemoryUnwindGuard&) = delete;
+};
+
 void EndLowMemoryDialog(HWND hDlg, int button) { EndDialog(hDlg, button); }
 
 }  // namespace
@@ -127,6 +187,7 @@
   g_idButton2 = MaiApplicationCodeRunning() ? IDS_HALTAPPLICATION : IDS_EXIT;
   HWND capture = GetCapture();
   if (capture) ReleaseCapture();
+  LowMemoryUnwindGuard guard;
   g_maiLowMemoryMark = TRUE;
   g_maiRepaintWanted = FALSE;
   HWND owner = GetActiveWindow();
@@ -144,6 +205,8 @@
   g_maiLowMemoryMark = FALSE;
   if (g_maiRepaintWanted) RepaintAllWindows();
   g_maiRepaintWanted = FALSE;
+  // Before the capture is given back: a box could not be clicked while another window has it.
+  ShowHeldReports();
   if (capture && IsWindow(capture)) {
     SetCapture(capture);
     SetFocus(capture);
@@ -178,7 +241,9 @@
 }
 
 int MemErrorBox(HWND owner, WORD id) {
-  if (g_memErrorBox) g_memErrorBox(owner, id);
-  else fprintf(stderr, "Formidex: error message %u\n", (unsigned)id);
+  // No second box over the low-memory dialog: the report waits for its answer. The message that
+  // the program is exiting cannot wait, as there may be no afterwards.
+  if (g_maiLowMemoryMark && id != IDS_NOMEMEXIT && HoldReport(owner, id)) return 0;
+  ShowReport(owner, id);
   return 0;
 }
